The tests for loads from outside the Open dialogs leave Recent Files under-tested. They do not check that an entry for a mixed load of captures and an export brings every file back, or that an entry keeps its format when the file name suggests the other one. Add cases for both, including what each Open entry then holds as its selection. Also check that a cancelled KISS dialog reloads its part of a mixed load, and that choosing a Recent Files menu entry or dropping both kinds during a reception asks exactly once. Existing checks must stay as strict.

The command line and drop test opens csv, kssB and kssA together and then states the complete result inline: six reception times in order, the seven lines of List5, and csv as CurrentFile. That is the right definition of a load of both kinds, but it is only usable inside that loop. A Recent Files entry for the same three files should satisfy exactly the same definition, so I want the expectation in one place that two tests can call.

The risk in Recent Files is that an entry has to remember more than paths. Form1 declares OpenFiles as reading each file by its name, while the two Open commands each read one format. An entry therefore has to bring back the right way of reading as well as the right files. If it fell back to a single format, a mixed load would come back incomplete, and a file with an unusual name could come back with no beacons at all.

I put the shared expectation in the fixture as expectLoadOfBothKinds, next to storedTimes, which it uses. It holds the same three comparisons with the same values, so the command line and drop test loses nothing. Its checks that no message and no dialog appeared stay where they are, after the call, because they concern how the load was started and not what it contains.

Another option is to add Recent Files as a third element of that test's list of ways. I decide against it because the test's name speaks of the command line and a drop, and because a Recent Files case needs more steps: a second load in between, a look at the menu, and a look at the selections afterwards. A separate test can describe those steps plainly, and it leaves the existing test name alone.

The mixed case goes like this. OpenFiles receives csv, kssB and kssA, then OpenFiles receives kssB alone. At that point BeaconCount is 2 and List3 holds only kssB, so the later checks cannot succeed on leftovers. The menu has two entries, and the second ends in " + 2 more". Triggering it must give counts of 3, 5 and 6 after the three files, with csv as the last file read.

List5 needs some care. The shared expectation compares the whole list, and the mixed test performs several loads in one window. I do not want the test to depend on whether a load empties List5 itself, so it clears the widget just before triggering the entry. If the load also clears it, nothing changes; if it only appends, the comparison still sees the seven lines of this load and no others.

For the menu text I check only the "&2 " prefix and the " + 2 more" suffix. Which of the three files the label names depends on whether the entry keeps the sorted order, and I would only be inferring that for a load through OpenFiles. The suffix already shows that one entry stands for all three files. After the trigger the menu must still have two entries, with the mixed one first and kssB second, which shows that reopening moves the entry and does not duplicate it.

The selections matter as well. Form1's header says that a load from Recent Files becomes the selection of the Open entry that reads each file. After the mixed entry is triggered, List3 must therefore hold kssA and kssB, and SatnogsList must hold csv. Since List3 held only kssB a moment earlier, the check on it really observes the trigger, and the SatnogsList check confirms that the export has stayed with the SatNOGS entry.

The format case uses names that point the wrong way. A copy of the export is called week.txt and is opened through OpenSatnogsFiles, which gives 1 beacon. A capture with two beacons is called pass.csv and is opened through OpenKissFiles, which gives 2. If Recent Files chose the format by name, week.txt would be treated as a capture and pass.csv as an export, so these counts tell the two behaviours apart. A file whose extension matches its format cannot show that difference.

Both files are opened again through OpenRecentLoad(1). A reopened entry moves to the top, so index 1 is always the other of the two: first week.txt, then pass.csv. I go round twice because reopening probably records the entry anew, and a format lost at that moment would only show on the second visit. Each step checks the count and CurrentFile, and at the end SatnogsList and List3 each hold their own file despite its name.

The test of a mixed load's selections currently compares both lists, but it cancels only the SatNOGS dialog, which gives a count of 1. The KISS side is compared as a list and never actually loaded. I cancel that dialog too and expect 5 beacons, three from kssA and two from kssB, with kssB as CurrentFile. Doing this after the SatNOGS reload also shows that reloading one entry's files leaves the other entry's selection intact.

In the reception table, Recent Files is started by calling OpenRecentLoad(0) directly, and the drop carries only kssB. An operator chooses a menu entry, so I add a way that triggers the first action of MnuRecent. I also add a drop of csv and kssB together, because a mixed load handled as one load per format could ask twice. The loop already requires exactly one question, so both rows get that check, and the checks after No and Yes, without any new assertion code.

I leave one point out on purpose. The new cases do not reopen the window before using an entry, so they do not claim that the format survives a restart. It probably does, since the recent list is kept in QSettings, but I would want to check how the entry is stored before pinning that down. The cases here stay within one window.

The additions need no new include. QFile::copy, QAction::trigger, QDir::toNativeSeparators and the fixture's writeCapture and choose are all available to this suite. Every file is written to the capture folder of the test, and the fixture clears QSettings before each test, so the menu starts empty and the expected size of two entries is exact. Only tests change, so the window itself behaves as it does today.

@@ -61,21 +61,9 @@
             times.push_back(state->Beacons.slot(r)->Time);
         return times;
     }
-    QString kssA, kssB, csv;
-};
-
-// The command line and a drop give the load that the dialogs give: one load, the files sorted,
-// each read by its name's kind, the counts in List5 after each.
-TEST_F(LoadAnywhereTest, CommandLineAndDropLoadFilesOfBothKindsAsOneLoad) {
-    const std::function<void(Form1&, const QStringList&)> ways[] = {
-        [](Form1& w, const QStringList& files) { w.OpenFiles(files); },
-        [](Form1& w, const QStringList& files) { EXPECT_TRUE(DropFiles(w, files)); },
-    };
-    for (const auto& open : ways) {
-        form.reset();
-        state = std::make_unique<Module1>();
-        Form1& w = window();
-        open(w, {csv, kssB, kssA});
+    // What a load of csv, kssB and kssA leaves, whichever way it came: the files sorted, each
+    // read by its name's kind, the counts in List5 after each.
+    void expectLoadOfBothKinds(const Form1& w) const {
         EXPECT_EQ(storedTimes(),
                   (std::vector<std::string>{"2026-12-12 20:00:00", "2026-12-12 20:00:00",
                                             "2026-12-12 20:00:00", "2026-12-12 20:10:00",
@@ -84,6 +72,23 @@
                   (QStringList{"Beacons: 3", "extBeacons: 0", "Beacons: 5", "extBeacons: 0",
                                "Beacons: 6", "extBeacons: 0", "duplicates: 0"}));
         EXPECT_EQ(QString::fromStdString(state->CurrentFile), csv);
+    }
+    QString kssA, kssB, csv;
+};
+
+// The command line and a drop give the load that the dialogs give: one load, the files sorted,
+// each read by its name's kind, the counts in List5 after each.
+TEST_F(LoadAnywhereTest, CommandLineAndDropLoadFilesOfBothKindsAsOneLoad) {
+    const std::function<void(Form1&, const QStringList&)> ways[] = {
+        [](Form1& w, const QStringList& files) { w.OpenFiles(files); },
+        [](Form1& w, const QStringList& files) { EXPECT_TRUE(DropFiles(w, files)); },
+    };
+    for (const auto& open : ways) {
+        form.reset();
+        state = std::make_unique<Module1>();
+        Form1& w = window();
+        open(w, {csv, kssB, kssA});
+        expectLoadOfBothKinds(w);
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_EQ(dialogs.dialogCount, 0);
     }
@@ -141,6 +146,32 @@
     EXPECT_EQ(entries[9]->text(), "&0 " + QDir::toNativeSeparators(capturePath("n2.kss")));
 }
 
+// A load of both kinds is one entry; choosing it gives the whole load again, and each Open
+// entry its own part of the files.
+TEST_F(LoadAnywhereTest, RecentEntryOfBothKindsLoadsThemAllAgain) {
+    Form1& w = window();
+    w.OpenFiles({csv, kssB, kssA});
+    w.OpenFiles({kssB});  // another load in between
+    ASSERT_EQ(state->BeaconCount.asNumber(), 2);
+    ASSERT_EQ(w.List3, std::vector<std::string>{kssB.toStdString()});
+    QList<QAction*> entries = w.MnuRecent->actions();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[1]->text().startsWith("&2 "));
+    EXPECT_TRUE(entries[1]->text().endsWith(" + 2 more"));
+
+    w.List5->clear();  // so that it holds the counts of the next load alone
+    entries[1]->trigger();
+    expectLoadOfBothKinds(w);
+    EXPECT_EQ(w.List3, (std::vector<std::string>{kssA.toStdString(), kssB.toStdString()}));
+    EXPECT_EQ(w.SatnogsList, std::vector<std::string>{csv.toStdString()});
+
+    entries = w.MnuRecent->actions();
+    ASSERT_EQ(entries.size(), 2);  // moved to the top, not entered twice
+    EXPECT_TRUE(entries[0]->text().endsWith(" + 2 more"));
+    EXPECT_EQ(entries[1]->text(), "&2 " + QDir::toNativeSeparators(kssB));
+    EXPECT_EQ(dialogs.dialogCount, 0);
+}
+
 TEST_F(LoadAnywhereTest, EachDialogOpensWhereItWasLastUsed) {
     Form1& w = window();
     std::filesystem::create_directory(captureDir.file("exports"));
@@ -171,6 +202,9 @@
         {"CommandLineOrFileManager", [this](Form1& w) { w.OpenFiles({kssB}); }},
         {"Drop", [this](Form1& w) { DropFiles(w, {kssB}); }},
         {"RecentFiles", [](Form1& w) { w.OpenRecentLoad(0); }},
+        {"RecentFilesMenu", [](Form1& w) { w.MnuRecent->actions().front()->trigger(); }},
+        // One load, so one question, whatever it mixes.
+        {"DropOfBothKinds", [this](Form1& w) { DropFiles(w, {csv, kssB}); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -269,6 +303,34 @@
     }
 }
 
+// The format that read a file reads it again from Recent Files, also where the name says the
+// other kind: an export named as a text file, a capture named as an export.
+TEST_F(LoadAnywhereTest, RecentEntryKeepsItsFormatWhateverTheName) {
+    const QString textExport = capturePath("week.txt");
+    ASSERT_TRUE(QFile::copy(csv, textExport));
+    const QString csvCapture = writeCapture("pass.csv", 2);
+    Form1& w = window();
+    dialogs.choose({textExport});
+    w.OpenSatnogsFiles();
+    ASSERT_EQ(state->BeaconCount.asNumber(), 1);
+    dialogs.choose({csvCapture});
+    w.OpenKissFiles();
+    ASSERT_EQ(state->BeaconCount.asNumber(), 2);
+
+    // A chosen entry moves to the top, so the second one is always the other file.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        w.OpenRecentLoad(1);
+        EXPECT_EQ(state->BeaconCount.asNumber(), 1);
+        EXPECT_EQ(QString::fromStdString(state->CurrentFile), textExport);
+        w.OpenRecentLoad(1);
+        EXPECT_EQ(state->BeaconCount.asNumber(), 2);
+        EXPECT_EQ(QString::fromStdString(state->CurrentFile), csvCapture);
+    }
+    EXPECT_EQ(w.SatnogsList, std::vector<std::string>{textExport.toStdString()});
+    EXPECT_EQ(w.List3, std::vector<std::string>{csvCapture.toStdString()});
+}
+
 // A load of both kinds: each entry takes the files it reads.
 TEST_F(LoadAnywhereTest, ALoadOfBothKindsBecomesEachEntrysSelection) {
     Form1& w = window();
@@ -278,4 +340,9 @@
     dialogs.cancel();
     w.OpenSatnogsFiles();
     EXPECT_EQ(state->BeaconCount.asNumber(), 1);
-}
+    // The captures are still the other entry's own.
+    dialogs.cancel();
+    w.OpenKissFiles();
+    EXPECT_EQ(state->BeaconCount.asNumber(), 5);
+    EXPECT_EQ(QString::fromStdString(state->CurrentFile), kssB);
+}
